The keyboard tests in TestWindowHabits repeat one step by hand: press a key on a widget, then wait until a choice list or a menu has appeared or gone. Each repetition spells the key press and the wait as two separate statements, and the menu walk also looks up the same menus and the menu bar twice. The sequence under test is hard to read, and a key press is easily left without its wait. State the step once and let the tests read as the sequence of keys. What is checked, the keys sent and the waiting time must stay the same.

The keyboard tests drive popups in a fixed rhythm. Press sends a key to a widget, and a QTRY_VERIFY on the next line waits for isVisible() of a popup to become true or false. I count nine such pairs: three keys that open a choice list, three that close one, and three that bring up a menu. The two halves belong together, because the key that follows goes to the popup whose appearance was just awaited, yet nothing in the code ties them.

In the menu walk the pairing is harder to see, because each popup is looked up where it is used. SetupMenu is fetched once to wait for it and again to receive the next Left. The same happens with ViewMenu, with the menu of N1 and with oxMenu1. The reader has to compare the names across long lines to notice that the widget awaited in one statement is the widget pressed in the next. The walk itself is short: F10, Left, Left, Left, Return.

I want two small functions beside Press. PressOpens takes the widget, the key and the popup expected to appear. PressCloses takes the open popup and the key, since in all three closing cases the key goes to the list that is to disappear. Both take plain QWidget pointers, so TPopupList and QMenu pass without a cast, and the menus can use the same function as the choice lists. One function with a flag for the wanted visibility would also do, but a bare true or false at the call says less than two names, and the closing case would have to name the list twice.

The functions must return a bool instead of holding QTRY_VERIFY themselves. That macro leaves the function it stands in when it fails. Inside a void helper it would leave only the helper, and the test would go on sending keys to a list that never opened, so later failures would bury the first one. With a bool, the test wraps the call in QVERIFY, which ends the test slot at once, as the present lines do. The failure is also reported at the test's own line, with the widget, the key and the popup in the expression.

For the wait I use QTest::qWaitFor with its default timeout. That is five seconds, the same limit QTRY_VERIFY has by default, so a slow machine gets as much time as before. It also tests the condition first and returns at once when it already holds, so a popup that is up as soon as the key is handled costs no delay. The event loop keeps running during the wait, which a popup that appears or closes through queued events needs.

Take the sensor list as an example. Today Return on the sensors grid at row 3 is one statement and the wait for list is another, after which BannerText is compared with the sentence for channel 3. With the change, PressOpens(sensors, Qt::Key_Return, list) sends the same Return, gives true once the list is visible, and the same comparison follows. If Return opened nothing, the present code would fail at the QTRY_VERIFY after the timeout. The new code gets false after the same time and fails at the QVERIFY, in both cases before the banner is compared.

The closing side works the same way. After five presses of Down, Escape goes to list, and the test waits for it to vanish before it checks that TypeSensor[1] is still 0. PressCloses(list, Qt::Key_Escape) sends that one Escape and returns true when isVisible() turns false. The order matters, since the checks on the configuration and on the cell text must run only after the list has closed. QVERIFY around the call keeps that order. The relay list needs the same treatment for its opening and closing Return.

In the menu walk I fetch the file, setup and view menus and the menu bar once, at the start of the walk. This moves the lookup of SetupMenu and ViewMenu ahead of the first key, whereas today they are found only after a key was sent. The main window builds its menus and its features while it is being created, so both menus probably exist by the time the fixture hands the form over. Were one of them missing, the present code would dereference a null pointer just as the new code would, so no check is weakened.

Two waits in that walk stay outside the new functions. The third Left, sent to the view menu, opens no popup; it makes N32 the active action of the menu bar, so it keeps its plain Press and its QTRY_COMPARE on activeAction(). The Return on the menu bar is followed by a wait for the About box among the recorded dialogs, which is no popup's visibility either. Forcing these into the helpers would need a general condition argument and would gain nothing over the macros.

The test cases themselves are the proof here, so no new case is needed. What they pin down must come through unchanged: the banner texts, the chosen type 21 and its cell text, the unchanged type after Escape, relay 4 in the relay cell, and the menu text "Файл". None of the expected values moves, and the number of key presses stays the same in each test. The program is not touched.

@@ -36,6 +36,19 @@
 
 void Press(QWidget* widget, Qt::Key key, int times = 1) {
   for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
+}
+
+// Presses the key on the widget and waits until the popup, a choice list or a menu, is up; false
+// when it does not come up in time.
+bool PressOpens(QWidget* widget, Qt::Key key, const QWidget* popup) {
+  Press(widget, key);
+  return QTest::qWaitFor([popup] { return popup->isVisible(); });
+}
+
+// Presses the key on the open popup and waits until the popup is gone; false when it stays up.
+bool PressCloses(QWidget* popup, Qt::Key key) {
+  Press(popup, key);
+  return QTest::qWaitFor([popup] { return !popup->isVisible(); });
 }
 
 int ActiveItem(const TPopupList* list) {
@@ -146,23 +159,19 @@
     TPopupList* list = form.Pages().MenuTypeSensor;
     sensors->setFocus();
     Press(sensors, Qt::Key_Down, 3);
-    Press(sensors, Qt::Key_Return);
-    QTRY_VERIFY(list->isVisible());
+    QVERIFY(PressOpens(sensors, Qt::Key_Return, list));
     QCOMPARE(list->BannerText(), QString("Пожалуйста выбирите тип датчика для 3-го канала"));
     Press(list, Qt::Key_Down, 22);
-    Press(list, Qt::Key_Return);
-    QTRY_VERIFY(!list->isVisible());
+    QVERIFY(PressCloses(list, Qt::Key_Return));
     QCOMPARE(int(form.Mip().Config.TypeSensor[2]), 21);
     QCOMPARE(sensors->Cells(1, 3), QString("21. Термосопротивление 100 M"));
     QVERIFY(form.Pages().Modified);
 
     Press(sensors, Qt::Key_Up);
-    Press(sensors, Qt::Key_F2);
-    QTRY_VERIFY(list->isVisible());
+    QVERIFY(PressOpens(sensors, Qt::Key_F2, list));
     QCOMPARE(list->BannerText(), QString("Пожалуйста выбирите тип датчика для 2-го канала"));
     Press(list, Qt::Key_Down, 5);
-    Press(list, Qt::Key_Escape);
-    QTRY_VERIFY(!list->isVisible());
+    QVERIFY(PressCloses(list, Qt::Key_Escape));
     QCOMPARE(int(form.Mip().Config.TypeSensor[1]), 0);
     QCOMPARE(sensors->Cells(1, 2), QString("0. Нет датчика"));
   }
@@ -185,8 +194,7 @@
     TPopupList* list = form.Pages().MenuRelay;
     relays->setFocus();
     Press(relays, Qt::Key_Down, 3);
-    Press(relays, Qt::Key_Return);
-    QTRY_VERIFY(list->isVisible());
+    QVERIFY(PressOpens(relays, Qt::Key_Return, list));
     QSet<int> reached;
     for (int i = 0; i < 2 * list->ItemCount(); ++i) {
       Press(list, Qt::Key_Down);
@@ -195,8 +203,7 @@
     QCOMPARE(reached, (QSet<int>{0, 1, 2, 3, 4}));
     while (ActiveItem(list) != 0) Press(list, Qt::Key_Down);
     Press(list, Qt::Key_Up);
-    Press(list, Qt::Key_Return);
-    QTRY_VERIFY(!list->isVisible());
+    QVERIFY(PressCloses(list, Qt::Key_Return));
     QCOMPARE(int(form.Mip().Config.SetpointRelay[1][2]), 4);
     QCOMPARE(relays->Cells(1, 3), QString("Реле № 4"));
     Press(relays, Qt::Key_Down, 40);
@@ -233,17 +240,18 @@
     TFormFixture fixture;
     TMainForm& form = fixture.Form();
     ShowActive(form);
+    QMenu* file = Item(form, "N1")->menu();
+    QMenu* setup = Control<QMenu>(form, "SetupMenu");
+    QMenu* view = Control<QMenu>(form, "ViewMenu");
+    QMenuBar* bar = Control<QMenuBar>(form, "oxMenu1");
     form.Pages().StringGrid(1)->setFocus();
-    Press(QApplication::focusWidget(), Qt::Key_F10);
-    QTRY_VERIFY(Item(form, "N1")->menu()->isVisible());
+    QVERIFY(PressOpens(QApplication::focusWidget(), Qt::Key_F10, file));
     QCOMPARE(Item(form, "N1")->text(), QString("Файл"));
-    Press(Item(form, "N1")->menu(), Qt::Key_Left);
-    QTRY_VERIFY(Control<QMenu>(form, "SetupMenu")->isVisible());
-    Press(Control<QMenu>(form, "SetupMenu"), Qt::Key_Left);
-    QTRY_VERIFY(Control<QMenu>(form, "ViewMenu")->isVisible());
-    Press(Control<QMenu>(form, "ViewMenu"), Qt::Key_Left);
-    QTRY_COMPARE(Control<QMenuBar>(form, "oxMenu1")->activeAction(), Item(form, "N32"));
-    Press(Control<QMenuBar>(form, "oxMenu1"), Qt::Key_Return);
+    QVERIFY(PressOpens(file, Qt::Key_Left, setup));
+    QVERIFY(PressOpens(setup, Qt::Key_Left, view));
+    Press(view, Qt::Key_Left);
+    QTRY_COMPARE(bar->activeAction(), Item(form, "N32"));
+    Press(bar, Qt::Key_Return);
     QTRY_COMPARE(Shown(fixture.Dialogs(), "About").size(), 1);
 
     ShowActive(form);
